LastLineMeasure can put the last line's marker at the wrong height when it falls back to the most common ink bottom. A column's result depends on the columns scanned before it, so a word that mixes short and tall letters can collect votes for rows that hold no ink bottom. A column whose scan begins inside a letter also votes for a wrong row, and ink 300 or more rows below the line's top is ignored. Each column should be measured independently, and such tall lines should be measured too, so that the marker sits under the word.

The fallback scans each column of the misspelt word downwards from `origin`, which starts at `rel - 10`. It takes the first pixel as the background, the first different colour as the ink, and remembers the last row that shows this ink. Every column with ink then votes for a row in the histogram, and the winning row plus 4 is returned. The voting is sound, but the votes themselves can be wrong.

The main cause is that `origin` changes while the columns are being scanned. When a column ends because more than 15 rows have passed since its last ink, and `firstInk` is above 5, `origin` grows by `firstInk / 2`. The vote is computed after that as `origin + lastInk`, although `lastInk` was counted from the old start. The column that moves the origin therefore votes too low by exactly the distance it moved it.

Take `rel` 16, so `origin` starts at 6, and letters with ink in rows 20 to 29 below the top, with plain background under them. The first column finds `firstInk` 14 and `lastInk` 23, moves `origin` to 13 and votes for row 36. The second finds 7 and 16, moves `origin` to 16 and votes for 32. From the third column on, `firstInk` is 4, the origin rests and the vote is the correct 29. A long word hides the two bad votes, but a very narrow one need not.

The moved origin does more harm when a taller letter follows. Suppose the next letter has ink in rows 12 to 29. Scanning from row 16 begins inside its stroke, so the ink colour is taken for the background and the real background for the ink. If row 199 is the last readable one, each such column votes for row 199. These votes all agree with one another, so a few strokes can beat the true bottoms, and the marker ends up far below the word.

Casting the vote before moving `origin` would repair the first problem and leave the second. The shift seems to serve only to skip blank rows, and that saves little: a column without any ink reads all of its rows anyway. I therefore make `origin` constant and drop `firstInk`. In the example every column now starts at row 6, where both the short and the tall letters still show background. All of them find `lastInk` 23, and the result is 29 + 4 = 33.

A fixed start does not help when row `rel - 10` itself crosses a letter, which can happen when the font's guess is only slightly off. For that I look at the start row as a whole. If more than half of the word's columns share a colour there, that colour is the background, and a column starting with another colour is skipped. I prefer skipping to imposing the common background on every column: in a partly selected word, the selected part would then look like solid ink down to the selection's edge. When no colour has a majority, every readable column keeps its own first pixel as background, as it does now.

`TwoColours` looks like the natural tool for this, but it keeps only the first two distinct colours. With smoothed text, two edge shades could come before the background and leave it uncounted. A small map of counts avoids this, and it can stop as soon as one colour passes half of the columns.

The histogram has a related weakness. Its index is the row below the line's top, and a vote is dropped unless it is below `kRows`, which is 300. With `rel` 320 the scan starts at row 310, so every possible vote is out of range and the function returns 320 whatever the pixels show. With the start fixed, I can index the histogram by the distance from `origin`, which always fits. An ink bottom in row 340 then falls into bin 30, and the function returns 344. `WinningRow` already takes the first index to consider, so I pass the one that corresponds to row 1. Rows at or above the line's top thus still cannot win, even when `origin` is negative.

Reading the first pixel before the inner loop also makes `anyRead`, `hasBackground` and `valid` unnecessary. A column whose first pixel cannot be read still casts no vote, and one that becomes unreadable further down still votes with the ink found so far. I leave the ink test as an exact match with the first colour that differs from the background, because accepting any other colour might count something drawn below the text.

The painting code adds the result to `top`, so the return value must stay relative to the line's top. An existing test expects 24 + 4 for a guess of 6, and it should still hold, since a plain picture probably has the same bottom in all inked columns; this needs a run to confirm. New tests should pin down a word with short letters followed by tall ones, a start row that crosses some strokes, and a guess above 310 with readable ink below it.

@@ -1,7 +1,10 @@
 #include "spell/live/core/marker_position.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace tq::spell {
@@ -18,6 +21,17 @@
       best = static_cast<int32_t>(row);
     }
   return best;
+}
+
+// The colour that more than half of the columns xs … xe show in row y; none
+// when no colour does.
+std::optional<uint32_t> MajorityColour(int32_t xs, int32_t xe, int32_t y, const TPixelReader& pixel) {
+  std::map<uint32_t, int32_t> counts;
+  for (int32_t x = xs; x <= xe; ++x) {
+    uint32_t c = 0;
+    if (pixel(x, y, c) && 2 * ++counts[c] > xe - xs + 1) return c;
+  }
+  return std::nullopt;
 }
 
 // The first two distinct colours of a row of pixels and how often each came.
@@ -63,43 +77,36 @@
   // Otherwise the most common ink bottom below the guess.
   constexpr int32_t kRows = 300;
   std::vector<int> histogram(kRows, 0);
-  int32_t origin = rel - 10;
+  // Every column is scanned from the same row, and the histogram counts rows
+  // from there.
+  const int32_t origin = rel - 10;
+  const std::optional<uint32_t> usual = MajorityColour(xs, xe, top + origin, pixel);
   for (int32_t x = xs; x <= xe; ++x) {
-    bool anyRead = false, hasBackground = false, hasInk = false;
-    uint32_t background = 0, ink = 0;
-    int32_t firstInk = -1, lastInk = -1;
-    bool valid = true;
-    for (int32_t r = 0; r < kRows; ++r) {
+    uint32_t background = 0;
+    if (!pixel(x, top + origin, background)) continue;
+    // A column that starts inside a letter would take ink for background.
+    if (usual && background != *usual) continue;
+    bool hasInk = false;
+    uint32_t ink = 0;
+    int32_t lastInk = 0;  // 0: no ink, as the first row is background
+    for (int32_t r = 1; r < kRows; ++r) {
       uint32_t c = 0;
-      if (!pixel(x, top + origin + r, c)) {
-        valid = anyRead;
-        break;
-      }
-      anyRead = true;
-      if (!hasBackground) {
-        background = c;
-        hasBackground = true;
-        continue;
-      }
+      if (!pixel(x, top + origin + r, c)) break;
       if (!hasInk && c != background) {
         ink = c;
         hasInk = true;
       }
-      if (hasInk && c == ink) {
-        if (firstInk < 0) firstInk = r;
+      if (hasInk && c == ink)
         lastInk = r;
-      } else if (c == background && lastInk > 0 && r - lastInk > 15) {
-        if (firstInk > 5) origin += firstInk / 2;
+      else if (c == background && lastInk > 0 && r - lastInk > 15)
         break;
-      }
     }
-    if (valid && lastInk > 0) {
-      const int32_t row = origin + lastInk;
-      if (row >= 0 && row < kRows) ++histogram[static_cast<size_t>(row)];
-    }
+    if (lastInk > 0) ++histogram[static_cast<size_t>(lastInk)];
   }
-  const int32_t row = WinningRow(histogram, 1);
-  if (row > 0) {
+  // Only rows below the line's first one can win.
+  const int32_t best = WinningRow(histogram, static_cast<size_t>(std::max<int32_t>(0, 1 - origin)));
+  if (best >= 0) {
+    const int32_t row = origin + best;
     if (entry) entry->CachedBottom = row + 4;
     return row + 4;
   }
